The rig comparison of our mipmap levels with the GLU builder's accepts a level whose width and height are wrong, as long as the byte count and the bytes agree. OpenGL needs the right sides for each level it is handed, so a swapped pair should fail the comparison and name the picture and level. A level reaching past the chain's bytes should also fail cleanly.

The comparison has two sources: the chain from buildMipmapChain, whose levels carry a width, a height and an offset, and the levels read back from the texture. gluLevels asks OpenGL for w and h of each level, uses them to size the byte vector, and then keeps only the bytes. By the time expectSameLevels runs, the builder's sides are gone, and all it can check is that level.width * level.height * 4 equals the byte count.

That product cannot tell a level from the same level with its sides swapped. A 190 x 210 picture becomes 128 x 256 at level 0, which is 131072 bytes. If the chain described that level as 256 x 128 over the same bytes, the size assertion would still see 131072 on both sides. The byte loop walks a flat index, so it would find no difference either, and the check would pass. Yet a level handed to OpenGL with those sides would be drawn with its rows broken up. With the sides compared directly, the width assertion sees 256 against 128 and stops there, naming the picture and the level.

There is a second weakness in the same loop. The vector ours is cut out of chain.bytes using the builder's byte count before anything has been checked about the level. If the chain's level were smaller than the builder's, or its offset were wrong, the range could run past the end of chain.bytes, which is undefined behaviour instead of a readable failure. So the sides have to be compared first, followed by a check that the offset plus the expected byte count stays within chain.bytes. For the 1 x 1 level that count is 4, so an offset only 2 bytes before the end now fails with a message before any copy is made.

The sides should come from OpenGL. I could work out the expected sides from mipmapSide and halve them per level, but that would test the program against its own rule, while this comparison exists to test it against the builder. The values are already read in gluLevels, so the simplest way is to return them together with the bytes, in a small GluLevel struct. Reusing MipmapLevel would fit less well, because it holds an offset into one shared byte vector, whereas here each level owns its bytes.

The old product assertion becomes redundant: gluLevels sizes each byte vector as w * h * 4, so equal widths and heights imply an equal byte count. The level count assertion and the byte comparison keep their meaning, and so does the message for the first different byte. The new assertions should hold for the program as it stands, since the chain is meant to take the sides the builder picks. Non-square pictures are the ones that give the side checks their value; for a square level, swapped sides are the same sides. Because the checks sit in expectSameLevels, every picture already passed through it gets them without a new test case.

@@ -32,15 +32,21 @@
     {512, 512}, {256, 256}, {1, 1},     {1, 5},     {7, 1},     {3, 3},     {2, 1},     {6, 6},
 };
 
-// The levels as the GLU builder leaves them in a texture: each level's bytes.
-std::vector<std::vector<uint8_t>> gluLevels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+// One level read back from a texture: its sides as OpenGL reports them, and its bytes, rows without gaps.
+struct GluLevel {
+  int32_t width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// The levels as the GLU builder leaves them in a texture: each level's sides and bytes.
+std::vector<GluLevel> gluLevels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()), 0);
-  std::vector<std::vector<uint8_t>> levels;
+  std::vector<GluLevel> levels;
   for (GLint level = 0;; ++level) {
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
@@ -48,7 +54,7 @@
     if (w == 0 || h == 0) break;
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    levels.push_back(std::move(bytes));
+    levels.push_back({w, h, std::move(bytes)});
     if (w == 1 && h == 1) break;
   }
   glDeleteTextures(1, &texture);
@@ -57,16 +63,21 @@
 
 void expectSameLevels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const std::string& what) {
   const MipmapChain chain = buildMipmapChain(pixels.data(), width, height);
-  const std::vector<std::vector<uint8_t>> expected = gluLevels(pixels, width, height);
+  const std::vector<GluLevel> expected = gluLevels(pixels, width, height);
   ASSERT_EQ(chain.levels.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     const MipmapLevel& level = chain.levels[i];
+    const std::vector<uint8_t>& theirs = expected[i].bytes;
+    // The sides first: swapped sides give the same number of bytes.
+    ASSERT_EQ(level.width, expected[i].width) << what << " level " << i << ": width";
+    ASSERT_EQ(level.height, expected[i].height) << what << " level " << i << ": height";
+    ASSERT_LE(level.offset + theirs.size(), chain.bytes.size())
+        << what << " level " << i << ": reaches past the chain's bytes";
     const std::vector<uint8_t> ours(chain.bytes.begin() + static_cast<std::ptrdiff_t>(level.offset),
                                     chain.bytes.begin() + static_cast<std::ptrdiff_t>(level.offset) +
-                                        static_cast<std::ptrdiff_t>(expected[i].size()));
-    ASSERT_EQ(static_cast<size_t>(level.width) * level.height * 4, expected[i].size()) << what << " level " << i;
+                                        static_cast<std::ptrdiff_t>(theirs.size()));
     size_t differ = 0;
-    while (differ < ours.size() && ours[differ] == expected[i][differ]) ++differ;
+    while (differ < ours.size() && ours[differ] == theirs[differ]) ++differ;
     EXPECT_EQ(differ, ours.size()) << what << " level " << i << " (" << level.width << " x " << level.height
                                    << "): first different byte " << differ;
   }
